The decoder tests hardly check that a missing or malformed value in a rigctld reply leaves the last reading alone. Only the receive frequency, PTT and AF level are tried, and the PTT case starts from '0', the same character a wrong "not transmitting" would give. We want this covered for frequencies, filter width, PTT, split, RIT and the four levels, starting from a radio in use as well as an idle one. get_rig_info numbers, good values next to a bad one, and refused or timed-out queries should be covered too. Otherwise a garbled reply could silently overwrite good state.

The contract I want to pin down is the one the decoder's header states: a missing or malformed value leaves its field as it was. The poll fills a RigReport that the screen update, the getters and the broadcasts read afterwards. If a garbled line turned into a zero, all of them would pick up that zero as though the radio had sent it.

Today the table in ValuesOfEachQuery ends with five bad lines. Three of them concern rxCycles, one concerns RXTX and one concerns volume. No bad line is aimed at altCycles, mFilterHz, splitStatus, RITCycles, power, squelch or sMeter, although the decoder reads numbers or flags into those fields as well.

The PTT case is also weaker than it looks. The loop presets RXTX to '0', sends "PTT:" with no value and expects '0'. Suppose the decoder treated an empty value as "not transmitting" and wrote '0'. The case would still pass, because the wrong result and the preset are the same character. If the report starts with RXTX at '1', the same mistake turns '1' into '0' and the check fails.

The same trap waits for the numeric fields. A failed number conversion in Qt gives 0, and a default RigReport holds 0.0 in power and 0 in altCycles, sMeter and RITCycles. If I simply put "get_level: RFPOWER" with "loud" into the existing table, power would start at 0.0, and a decoder that stored the failed conversion would leave 0.0 too. The added case would prove nothing. The starting value therefore matters as much as the bad line.

So I want two starting reports. idleReport takes over the presets the loop uses now: 1000000 for the receive frequency, 2400 for the filter, and '0' for RXTX and VFONumber. busyReport stands for a radio in use and gives a value other than zero, '0' or -1 to each reading that the comparison covers. For example, power is 50.0, squelch is 64, and RXTX and splitStatus are '1'.

I keep the idle start because it still says something of its own. Its volume is -1, which RigReport defines as not yet read, and a bad AF line must not turn that into a level. The present table checks exactly this, and the check has to survive. Running each bad line from both reports keeps the five existing expectations with their values and adds the stronger ones.

For the comparison I prefer one helper over a predicate per case. A predicate looks at a single field, so it would miss a bad "Passband:" line that happened to disturb a frequency. expectSameReadings compares fifteen fields with separate expectations, so a failure names the field that moved. I do not compare the whole record byte by byte, because padding and bookkeeping such as reportAvailable are not part of what these lines promise. The megahertz values are included, since RigReport asks a writer to set a frequency and its megahertz twin together.

With that helper the bad lines no longer need a lambda and can live in a test of their own, BadValuesLeaveTheLastPollInPlace. The five lines move there unchanged, and the good-value table keeps its single purpose. Its loop then takes idleReport() as its start, so the cases that expect a value begin from the same presets as before, including the 2400 that the "Width: 0" case relies on.

Two inputs show the difference. For "get_level: SQL" with "loud" there is no case at present. Under the new test squelch must stay -1 from the idle report and 64 from the busy one, so a stored 0 fails both times. For "get_ptt:" with "PTT:" the present case accepts '0' after '0'. The new one also demands '1' after '1', which a decoder that defaults to '0' cannot satisfy.

I leave mode tokens out of the bad lines on purpose. RigctldModes documents that an unknown token gives 12, which is USB, so an unfamiliar mode is a defined result and not a malformed value. Putting it under the "leave the field alone" rule would contradict that. The cases stay with frequencies, widths, the PTT and split flags, RIT and the levels.

get_rig_info needs separate treatment, because its lines pack several key=value pairs together. In RigInfoWithoutNumbersKeepsTheLastReadings the first VFO line carries "Freq=none" and "Width=wide", and the second has an empty "Freq=". I check only the two frequencies, their megahertz values and the filter there. The modes in those lines are good values and may well be taken over, so comparing the whole set of readings would be wrong.

Leaving a field alone must not mean giving up on the rest of the reply. One more test sends a VFOA block with "Freq: 14O74000", then "Mode: CW" and "Width: 500", followed by a good VFOB frequency. The expected report starts as idleReport(), with mode 1, a filter of 500 and an alternate frequency of 7075000. The receive frequency stays at 1000000. A decoder that skipped the rest of the block after the first bad line would fail on the mode.

A refused query is the other way a value can be missing, because the block then has no reply lines at all. The rejection test already sends RPRT -5, -11, -18 and -1, but it looks at the poll batch and the debug lines and never at the report. If it starts from busyReport(), I can compare the readings after the three failures and again once both get_vfo_info queries are refused. The meter must still read 82 and the power 50.0. The state and the batch expectations in that test are unaffected, since pollBatch takes the RigctldState and an explicit VFO character and not the report.

All of these expectations rest on the documented contract and on mode numbers that the tests already use, so the decoder should need no change. That is probably so for the fields without a bad-value case today, and running the tests has to confirm it. If one of them fails, the decoder is breaking its own header comment, and the expectation should not be relaxed. Each bad line runs under a SCOPED_TRACE with its command, its text and the starting RXTX, so a failure shows which of the two starts it came from.

@@ -4,6 +4,8 @@
  * RigctldState with what the radio is called, offers and rejects. The poll batch is then built
  * from that same state, so several tests decode first and compare the batch afterwards. The mode
  * table and the probe and split lines are checked directly, without a decoder.
+ * Replies without a usable number, and refused queries, must leave the readings of the last poll
+ * alone; those tests compare the report with the one they started from.
  */
 #include "rig/core/RigReport.h"
 #include "rig/hamlib/RigctldCommands.h"
@@ -32,6 +34,59 @@
     RigctldState state;
     state.resetForProbe();
     return state;
+}
+
+// A receiving radio of which little has been read yet: levels, split and the other frequency are
+// still at their defaults, so the volume is -1.
+RigReport idleReport()
+{
+    RigReport report;
+    report.setRxCycles(1000000);
+    report.mFilterHz = 2400;
+    report.RXTX = '0';
+    report.VFONumber = '0';
+    return report;
+}
+
+// A radio in use. No reading is 0, '0' or -1, so a bad value that is stored as zero, or that puts a
+// default back, shows up as a change.
+RigReport busyReport()
+{
+    RigReport report;
+    report.setRxCycles(14074000);
+    report.setAltCycles(14076000);
+    report.currentMode = 13;
+    report.txMode = 1;
+    report.mFilterHz = 2700;
+    report.sMeter = 82;
+    report.power = 50.0;
+    report.volume = 127;
+    report.squelch = 64;
+    report.RXTX = '1';
+    report.VFONumber = '1';
+    report.splitStatus = '1';
+    report.RITCycles = 120;
+    return report;
+}
+
+// Compares the readings that the queries fill, one by one, so that a failure names the field.
+void expectSameReadings(const RigReport &actual, const RigReport &expected)
+{
+    EXPECT_EQ(actual.rxCycles, expected.rxCycles);
+    EXPECT_DOUBLE_EQ(actual.rxMHz, expected.rxMHz);
+    EXPECT_EQ(actual.altCycles, expected.altCycles);
+    EXPECT_DOUBLE_EQ(actual.altMHz, expected.altMHz);
+    EXPECT_EQ(actual.currentMode, expected.currentMode);
+    EXPECT_EQ(actual.txMode, expected.txMode);
+    EXPECT_EQ(actual.mFilterHz, expected.mFilterHz);
+    EXPECT_EQ(actual.sMeter, expected.sMeter);
+    EXPECT_DOUBLE_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.squelch, expected.squelch);
+    EXPECT_EQ(actual.RXTX, expected.RXTX);
+    EXPECT_EQ(actual.VFONumber, expected.VFONumber);
+    EXPECT_EQ(actual.splitStatus, expected.splitStatus);
+    EXPECT_EQ(actual.RITCycles, expected.RITCycles);
 }
 
 } // namespace
@@ -69,6 +124,24 @@
     // entries are compared.
     EXPECT_EQ(RigctldCommands::pollBatch(state, '0').mid(0, 2),
               (QStringList{QStringLiteral("get_vfo_info Main"), QStringLiteral("get_vfo_info Sub")}));
+}
+
+TEST(RigctldDecoder, RigInfoWithoutNumbersKeepsTheLastReadings)
+{
+    const RigReport before = busyReport();
+    RigReport report = before;
+    RigctldState state = probed();
+    RigctldDecoder::parseRigctlReports(
+        {block(QStringLiteral("get_rig_info:"),
+               {QStringLiteral("VFO=Main Freq=none Mode=FM Width=wide RX=1 TX=1"),
+                QStringLiteral("VFO=Sub Freq= Mode=USB Width=3000 RX=0 TX=0")})},
+        report, state);
+    // The modes are good values, so only the frequencies and the filter are compared.
+    EXPECT_EQ(report.rxCycles, before.rxCycles);
+    EXPECT_DOUBLE_EQ(report.rxMHz, before.rxMHz);
+    EXPECT_EQ(report.mFilterHz, before.mFilterHz);
+    EXPECT_EQ(report.altCycles, before.altCycles);
+    EXPECT_DOUBLE_EQ(report.altMHz, before.altMHz);
 }
 
 TEST(RigctldDecoder, ValuesOfEachQuery)
@@ -104,22 +177,11 @@
         {"get_vfo:", "VFO: Main", [](const RigReport &r) { return r.VFONumber == '0'; }},
         {"get_split_vfo:", "Split: 1", [](const RigReport &r) { return r.splitStatus == '1'; }},
         {"get_rit:", "RIT: 120", [](const RigReport &r) { return r.RITCycles == 120u; }},
-        // Bad values leave what the last poll read.
-        {"get_vfo_info: VFOA", "Freq: 14O74000", [](const RigReport &r) { return r.rxCycles == 1000000u; }},
-        {"get_vfo_info: VFOA", "Freq:", [](const RigReport &r) { return r.rxCycles == 1000000u; }},
-        {"get_freq:", "Frequency: ", [](const RigReport &r) { return r.rxCycles == 1000000u; }},
-        {"get_ptt:", "PTT:", [](const RigReport &r) { return r.RXTX == '0'; }},
-        {"get_level: AF", "loud", [](const RigReport &r) { return r.volume == -1; }},
     };
     for (const Case &each : cases) {
-        // Each case gets a fresh report, so no value carries over. The presets are what the bad
-        // lines must leave alone: 1000000 for the frequency and '0' for RXTX. Volume has no
-        // preset, and its bad line expects -1.
-        RigReport report;
-        report.setRxCycles(1000000);
-        report.mFilterHz = 2400;
-        report.RXTX = '0';
-        report.VFONumber = '0';
+        // Each case gets a fresh report, so no value carries over. Lines with a bad value have a
+        // test of their own, BadValuesLeaveTheLastPollInPlace.
+        RigReport report = idleReport();
         RigctldState state = probed();
         RigctldDecoder::parseRigctlReports({block(QString::fromLatin1(each.command), {QString::fromLatin1(each.line)})},
                                            report, state);
@@ -127,9 +189,69 @@
     }
 }
 
+TEST(RigctldDecoder, BadValuesLeaveTheLastPollInPlace)
+{
+    // One reply line whose value is missing or is no number, under its command.
+    struct BadLine
+    {
+        const char *command;
+        const char *line;
+    };
+    const std::vector<BadLine> badLines{
+        {"get_vfo_info: VFOA", "Freq: 14O74000"},
+        {"get_vfo_info: VFOA", "Freq:"},
+        {"get_vfo_info: VFOA", "Width: wide"},
+        {"get_vfo_info: VFOA", "Width:"},
+        {"get_vfo_info: VFOB", "Freq: 7O75000"},
+        {"get_vfo_info: VFOB", "Freq:"},
+        {"get_freq:", "Frequency: "},
+        {"get_split_freq:", "TX Frequency: 3S74000"},
+        {"get_split_freq:", "TX Frequency: "},
+        {"get_mode:", "Passband: wide"},
+        {"get_mode:", "Passband: "},
+        {"get_ptt:", "PTT:"},
+        {"get_split_vfo:", "Split:"},
+        {"get_rit:", "RIT: off"},
+        {"get_rit:", "RIT: "},
+        {"get_level: STRENGTH", "loud"},
+        {"get_level: RFPOWER", "loud"},
+        {"get_level: RFPOWER", "Level Value: "},
+        {"get_level: AF", "loud"},
+        {"get_level: SQL", "loud"},
+    };
+    for (const BadLine &each : badLines) {
+        // The idle report shows that nothing is made up, the busy one that nothing is cleared.
+        for (const RigReport &before : {idleReport(), busyReport()}) {
+            SCOPED_TRACE(testing::Message() << each.command << " / " << each.line << " / RXTX " << before.RXTX);
+            RigReport report = before;
+            RigctldState state = probed();
+            RigctldDecoder::parseRigctlReports(
+                {block(QString::fromLatin1(each.command), {QString::fromLatin1(each.line)})}, report, state);
+            expectSameReadings(report, before);
+        }
+    }
+}
+
+TEST(RigctldDecoder, GoodValuesNextToABadOneAreStillRead)
+{
+    RigReport report = idleReport();
+    RigctldState state = probed();
+    RigctldDecoder::parseRigctlReports(
+        {block(QStringLiteral("get_vfo_info: VFOA"),
+               {QStringLiteral("Freq: 14O74000"), QStringLiteral("Mode: CW"), QStringLiteral("Width: 500")}),
+         block(QStringLiteral("get_vfo_info: VFOB"), {QStringLiteral("Freq: 7075000")})},
+        report, state);
+    // The receive frequency alone keeps its old value.
+    RigReport expected = idleReport();
+    expected.currentMode = 1;
+    expected.mFilterHz = 500;
+    expected.setAltCycles(7075000);
+    expectSameReadings(report, expected);
+}
+
 TEST(RigctldDecoder, RejectedQueriesAreNotAskedUntilTheNextProbe)
 {
-    RigReport report;
+    RigReport report = busyReport();
     RigctldState state = probed();
     // The reply to "get_level ?" lists the levels the radio offers, and the poll then includes
     // them.
@@ -153,6 +275,8 @@
         QStringLiteral("parseRigctlReports:command:[get_trn:] a:[VFOA] b:[VFOB] hamLibError: -18 Unknown Hamlib Error")));
     EXPECT_TRUE(decoded.debugLines.contains(QStringLiteral(
         "parseRigctlReports:command:[get_level: STRENGTH] a:[VFOA] b:[VFOB] hamLibError: -11 Function not available")));
+    // A failed query brings no value, so the meter and the power stay as last read.
+    expectSameReadings(report, busyReport());
 
     // With get_vfo_info refused for VFOB alone, VFOA keeps the combined query and the other side
     // is read through get_split_freq. The state is the one from above, so rejections add up.
@@ -167,6 +291,8 @@
     EXPECT_EQ(RigctldCommands::pollBatch(state, '0').mid(0, 5),
               (QStringList{QStringLiteral("get_freq"), QStringLiteral("get_mode"), QStringLiteral("get_ptt"),
                            QStringLiteral("get_vfo"), QStringLiteral("get_split_vfo")}));
+    // Neither refusal touches the frequencies, modes or filter read before.
+    expectSameReadings(report, busyReport());
     // The reset forgets the rejections and the list of levels as well, so the whole batch is just
     // the two combined queries.
     state.resetForProbe();
